The StableIds tests can pass on a built document that lacks ids. A path that does not exist reads as "<missing>", so one node without a uuid still counts as a distinct entry, and two builds that both lack the same uuid compare as equal. The upper-case hex form is checked only on a direct stableUuid call. The tests should require a well-formed id on each of the six nodes of the sample scene, compare all six when a sibling is added, and also cover renaming a node, since ids are meant to follow the path of names.

The weakness comes from how BuiltDocument reports a path that is not there. Its at() returns the text "<missing>" instead of failing, which is convenient for an expectation against a literal such as "255" but harmful when two results of at() are compared with each other. Both the distinctness test and the sibling test do exactly that kind of comparison, so neither notices that an id is absent.

Take the distinctness test. It puts six at() results in a std::set and expects six entries. Suppose the writer forgets the uuid of the second Star in Row. The set then holds five real ids and "<missing>", which is still six entries, so the test passes. Only a second missing id would bring the count down to five. If the text at each path must match the uuid pattern first, the same document fails at children/0/children/0/children/1/uuid, and the message names that path.

AddingASiblingKeepsOtherIds is weaker still. If neither build writes a uuid at children/0/children/1, both sides read "<missing>" and EXPECT_EQ holds. The test asserts after.root but never before.root, so a failed first build is not reported directly either. It also compares just two of the six nodes, which leaves the scene, UI, Row and the first Star in Row unchecked.

I want one place that reads the ids and refuses anything that is not an id. A helper, nodeIds, takes a built document, visits the six known paths in a fixed order and returns the texts as a vector. While reading, it checks each text against the uuid pattern with EXPECT_TRUE. I prefer EXPECT to ASSERT here because the helper returns a value, and gtest's ASSERT macros need a void function. It is also more useful to see every bad path in one run than to stop at the first.

The pattern currently sits inside the check on stableUuid("a", "/b"). I move it to a constant, kUuidForm, and use it both there and in the helper, so that the ids in a document and those from a direct call are held to the same form. Comparing against "<missing>" alone would be a smaller step, but it would let an empty text or "<dict>" through, and the full pattern costs nothing extra.

I considered walking the children arrays to find nodes instead of listing paths. That would cope with any scene, but it would also quietly visit fewer nodes if the layout were wrong, and I would then need a separate count to catch it. The distinctness test already spells out the six paths, so moving that list into the helper keeps the expectation explicit. The order matters to callers: scene, UI, Row, the two Stars in Row, then the Star beside Row. I state it in the helper's comment.

With the helper in place, the sibling test can compare whole vectors. Extra is appended after the existing nodes, so the same paths still name the same nodes, and the two earlier comparisons are contained in the vector comparison. I also assert before.root, since nodeIds should only read a document that was built. The distinctness test keeps its expected count of six, now taken from a set built over the returned vector.

Renaming is the other half of the promise, because stableUuid is documented as depending only on the document name and the node's path of names. I add a test that builds the scene with Row renamed to Shelf. Row's own path changes, and so do those of the two Stars inside it, while the scene, UI and the outer Star keep theirs. In the vector, entries 2, 3 and 4 must therefore differ between the builds, and entries 0, 1 and 5 must be equal. A writer that derived ids from child indices would leave all six unchanged and fail this test, although it would pass the sibling test, where no index moves.

The rename goes through std::string::replace on a copy of kScene, so the two sources differ only in that name. "Row" occurs once in the scene source, which makes the find unambiguous. The new code needs std::vector and names std::string directly, so I include both headers. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of stableUuid and of the writer, which gives every node a stable uuid, so they should hold for the builder as it stands.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/content/ContentTestSupport.h"
 #include "tools/contentbuild/StableUuid.h"
@@ -22,6 +24,22 @@
     "    sprite Star image=OrvaneLogo.png\n"
     "  sprite Star image=OrvaneLogo.png\n";
 
+const char* kUuidForm = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+
+// The ids of kScene's nodes in this order: the scene, UI, Row, the two Stars in Row, the Star
+// beside Row. An absent id reads as "<missing>", which would pass for one more distinct id or
+// equal another absent one, so the form of each is checked here.
+std::vector<std::string> nodeIds(const BuiltDocument& doc) {
+  std::vector<std::string> ids;
+  for (const char* path : {"uuid", "children/0/uuid", "children/0/children/0/uuid",
+                           "children/0/children/0/children/0/uuid",
+                           "children/0/children/0/children/1/uuid", "children/0/children/1/uuid"}) {
+    ids.push_back(doc.at(path));
+    EXPECT_TRUE(std::regex_match(ids.back(), std::regex(kUuidForm))) << path << ": " << ids.back();
+  }
+  return ids;
+}
+
 // Two separate builds are compared byte for byte, so anything random or time-based in the output
 // would fail here. The pattern also fixes the form of an id: upper-case hex in groups of 8, 4, 4,
 // 4 and 12.
@@ -31,24 +49,16 @@
   ASSERT_TRUE(a.errors.empty()) << errorsText(a.errors);
   EXPECT_EQ(a.xml, b.xml);
   EXPECT_EQ(stableUuid("logoScreen", "/UI/OrvaneLogo"), stableUuid("logoScreen", "/UI/OrvaneLogo"));
-  EXPECT_TRUE(
-      std::regex_match(stableUuid("a", "/b"),
-                       std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
+  EXPECT_TRUE(std::regex_match(stableUuid("a", "/b"), std::regex(kUuidForm)));
 }
 
 TEST(StableIds, EveryNodeDistinctIncludingSameNamedSiblings) {
   BuiltDocument doc = buildSource(kScene);
   ASSERT_TRUE(doc.root);
   // A set drops duplicates, so six entries remain only if no two of the six nodes share an id.
-  std::set<std::string> ids = {
-      doc.at("uuid"),
-      doc.at("children/0/uuid"),
-      doc.at("children/0/children/0/uuid"),
-      doc.at("children/0/children/0/children/0/uuid"),
-      doc.at("children/0/children/0/children/1/uuid"),
-      doc.at("children/0/children/1/uuid"),
-  };
-  EXPECT_EQ(ids.size(), 6u);
+  std::vector<std::string> ids = nodeIds(doc);
+  std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 6u);
   // The same path in another document is another node.
   EXPECT_NE(stableUuid("level1", "/UI/Star"), stableUuid("level2", "/UI/Star"));
 }
@@ -59,10 +69,24 @@
 TEST(StableIds, AddingASiblingKeepsOtherIds) {
   BuiltDocument before = buildSource(kScene);
   BuiltDocument after = buildSource(std::string(kScene) + "  node Extra\n");
+  ASSERT_TRUE(before.root);
   ASSERT_TRUE(after.root);
-  EXPECT_EQ(before.at("children/0/children/1/uuid"), after.at("children/0/children/1/uuid"));
-  EXPECT_EQ(before.at("children/0/children/0/children/1/uuid"),
-            after.at("children/0/children/0/children/1/uuid"));
+  EXPECT_EQ(nodeIds(before), nodeIds(after));
+}
+
+// Renaming Row changes the path of Row and of the two Stars in it, entries 2 to 4 of nodeIds. The
+// scene, UI and the Star beside Row keep their paths and so their ids.
+TEST(StableIds, RenamingANodeChangesOnlyTheIdsBelowIt) {
+  std::string renamed = kScene;
+  renamed.replace(renamed.find("Row"), 3, "Shelf");
+  BuiltDocument before = buildSource(kScene);
+  BuiltDocument after = buildSource(renamed);
+  ASSERT_TRUE(before.root) << errorsText(before.errors);
+  ASSERT_TRUE(after.root) << errorsText(after.errors);
+  std::vector<std::string> was = nodeIds(before);
+  std::vector<std::string> now = nodeIds(after);
+  for (std::size_t i = 0; i < was.size(); ++i)
+    EXPECT_EQ(was[i] != now[i], i >= 2 && i <= 4) << i << ": " << was[i] << " and " << now[i];
 }
 
 // The opacities are stored under the uuid of the node they animate. Building the lookup path from
